The room reverb's wrapper tests leave a good part of the wrapper's contract unchecked. The early reflection settings and the tone correction switch are not exercised. Input and reverb levels other than 0 dB are not followed into the parameter object, and neither are several body values. Nothing checks that processing a block stays off the heap after a setting forces a rebuild, or that the tail length follows a changed pre-delay and decay time. Please cover these cases and keep the existing checks, because a regression in any of them would reach the audio thread or the listener unnoticed.

The test of forwarded values checks the output levels closely but says little about the settings around them. After the body is set with a pre-delay of 40 ms and a decay time of 2 s, the checks next to that call look at diffusion, stereo width and quality. If SetReverbBody sent the decay time under the wrong ID, those three checks would still pass. The same kind of mistake is possible among the input levels and the per-speaker reverb levels, where neighbouring IDs differ by one.

The second gap concerns memory. The plug-in's contract says that a change which forces a rebuild takes its memory on the setter's thread, and that ProcessBlock then neither allocates nor frees. The present test calls Process once after a series of setters, but only to clear the change marks. It passes a frame count of 1024, does not look at the count that comes back, and observes nothing about the heap. If the rebuild moved back into the block, that call would look exactly the same.

The third gap is the tail. The front end test pins the tail for the default 25 ms and 1.2 s, which is 58800 frames at 48 kHz. That number alone cannot tell a tail computed from the settings from one that is fixed at the defaults. A second length, reached through SetReverbBody, separates the two.

I put the heap check into a small helper, RunBlock, instead of writing it into one test. It holds an AllocationCounter around Process, reads allocations and frees before any check macro runs, and returns the valid frames. Each direct Process call in these tests then goes through the same check, including the one that clears the marks. An alternative would be a separate allocation test with its own counter, but the drain loop and the rebuild cases need the same guard, and a copied guard is easily forgotten.

I do not assert that the setters allocate a positive number of times. The counter covers the C allocator only outside sanitizer builds, and the plug-in's memory comes from the runtime's aligned heap, so such a check would probably fail under a sanitizer. Zero allocations and zero frees inside the block hold in either build. NumReverbUnits, read right after the setter and before the block, shows independently that the rebuild has already happened on the setter's side.

For the levels I send distinct values per speaker: -3, -6, -12 and -20 dB for front, rear, center and LFE. With equal values, a swap of rear and center would go unnoticed. With these, a swap leaves fRVBLevelRear at about 0.251 where about 0.501 is expected, and the check fails. The input pair gets -6 and -12 dB for the same reason. The comparisons use EXPECT_FLOAT_EQ against Linear, as the neighbouring output level checks do, because the parameter object keeps levels linear.

The same levels are sent again after the block has cleared the marks, so the existing expectation that nothing is marked now covers the cached input and reverb levels as well. That expectation alone could also pass if marks were never set. I therefore follow it with one real change, the reverb's LFE level from -20 to -23 dB, and expect the live group to be marked while the rebuild group stays clean. This level belongs to the live group, so the change must not ask for a rebuild.

The rebuild test switches early reflections and tone correction on and then off, with pattern 3, a room size of 10 and a surround delay of 20 ms. Both directions matter, because whatever the defaults are, one of the two passes has to change each switch. The pattern, room size and surround delay are checked in both passes, so switching off must not disturb them. After that the quality goes to 2 and then to 16. Sixteen is the documented maximum, and the jump from 2 to 16 needs far more units than are in place, which makes it a demanding case for memory taken ahead of the block.

The tail test needs numbers that do not depend on rounding luck. A product that should be a whole number can land just below it in floating point, and truncation would then lose a frame. I choose a pre-delay of 10.015 ms and a decay time of 0.5 s. At 48 kHz this gives 480.72 plus 24000, so 24480.72 frames, truncated to 24480. The fraction is well away from both neighbouring integers, and it also distinguishes truncation from rounding, which would give 24481.

The stream in that test starts with one full running block, so the new body settings are applied before the end arrives. The next block has 480 valid frames and is marked as ended. It should come back full, which means 544 frames of the tail are already in it and 23936 remain. Those take 23 full blocks and a last one of 384 frames. The total is 1024 + 480 + 24480, or 25984 frames. The present code has no direct check of this sequence at the wrapper.

The drain loop has to set draining to true before each call, because an effect with output still to give sets it to false, and each block after the short one enters with 0 valid frames. The loop also stops once 50000 frames have come out, so a tail that keeps producing frames ends in a failed check on draining instead of running on. A tail that ends too early leaves draining true but gives too small a total, so the two final checks cover both directions.

Nothing in the wrapper or the plug-in has to change, and the expectations already in the touched test stay as they are. The opening comment of the tests has to mention where memory is taken and how long the reverb rings on, since it describes what they cover. The tests still have to be built and run; the expected values follow from the documented contracts of the parameter object, the effect and the tail.

@@ -1,5 +1,6 @@
 // The room reverb as the chain runs it: what the wrapper forwards and what it
-// holds back, and what the front end's start sequence leaves it playing.
+// holds back, where memory is taken, how long the reverb rings on, and what
+// the front end's start sequence leaves it playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 float Linear(float db)
 {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// One block of at most 1024 stereo frames through the wrapper, which must
+// leave the heap alone. Returns the valid frames that come out.
+uint32_t RunBlock(ReverbProcessorImpl* impl, std::vector<float>& block, uint32_t frames, bool* draining)
+{
+    testsupport::AllocationCounter heap;
+    impl->Process(block.data(), draining, &frames);
+    const size_t allocations = heap.Count(), frees = heap.Frees();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    return frames;
 }
 
 TEST(ReverbProcessor, ForwardsOnlyChangedValuesAndCachesLevelsFromZeroDb)
@@ -40,12 +53,25 @@
     EXPECT_FLOAT_EQ(p.live.fOutputLevelReverb, Linear(-99.3f));
     impl->SetOutputLevels(-6.0f, -12.0f, 0.0f);
     EXPECT_FLOAT_EQ(p.live.fOutputLevelReverb, Linear(-3.0f));
+    impl->SetInputLevels(-6.0f, -12.0f);
+    EXPECT_FLOAT_EQ(p.rebuild.fInputLevelCenter, Linear(-6.0f));
+    EXPECT_FLOAT_EQ(p.rebuild.fInputLevelLFE, Linear(-12.0f));
+    impl->SetReverbLevels(-3.0f, -6.0f, -12.0f, -20.0f);
+    EXPECT_FLOAT_EQ(p.live.fRVBLevelFront, Linear(-3.0f));
+    EXPECT_FLOAT_EQ(p.live.fRVBLevelRear, Linear(-6.0f));
+    EXPECT_FLOAT_EQ(p.live.fRVBLevelCenter, Linear(-12.0f));
+    EXPECT_FLOAT_EQ(p.live.fRVBLevelLFE, Linear(-20.0f));
 
     // Clamped body values; tone filters only at index 1 to 3.
     const ReverbParams body = {40.0f, 2.0f, 1.5f, 60.0f, 50.0f, 12u, 150.0f, -10.0f};
     impl->SetReverbBody(body);
     EXPECT_EQ(p.live.fDiffusion, 100.0f);
     EXPECT_EQ(p.live.fStereoWidth, 0.0f);
+    EXPECT_EQ(p.live.fDecayTime, 2.0f);
+    EXPECT_EQ(p.live.fHFDamping, 1.5f);
+    EXPECT_EQ(p.rebuild.fPreDelay, 40.0f);
+    EXPECT_EQ(p.rebuild.fDensity, 60.0f);
+    EXPECT_EQ(p.rebuild.fRoomShape, 50.0f);
     EXPECT_EQ(p.rebuild.uQuality, 12u);
     EXPECT_EQ(impl->Plugin()->NumReverbUnits(), 12u);  // rebuilt at once, on this thread
     const ReverbFilterParams filter = {2, 1, 6.0f, 500.0f, 2.0f};
@@ -59,15 +85,68 @@
 
     // Nothing changes, nothing is marked.
     bool draining = false;
-    uint32_t frames = 1024;
     std::vector<float> block(2048, 0.0f);
-    impl->Process(block.data(), &draining, &frames);
+    EXPECT_EQ(RunBlock(impl, block, 1024, &draining), 1024u);
+    impl->SetInputLevels(-6.0f, -12.0f);
+    impl->SetReverbLevels(-3.0f, -6.0f, -12.0f, -20.0f);
     const ReverbParams held = {40.0f, 2.0f, 1.5f, 60.0f, 50.0f, 12u, 100.0f, 0.0f};  // as stored
     impl->SetReverbBody(held);
     impl->SetToneCorrectionFilter(2, filter);
     impl->SetOutputLevels(-6.0f, -12.0f, 0.0f);
     EXPECT_FALSE(p.live.bChanged);
     EXPECT_FALSE(p.rebuild.bChanged);
+
+    // One live level changes: its group is marked, the rebuild group is not.
+    impl->SetReverbLevels(-3.0f, -6.0f, -12.0f, -23.0f);
+    EXPECT_TRUE(p.live.bChanged);
+    EXPECT_FALSE(p.rebuild.bChanged);
+    impl->Destroy();
+}
+
+TEST(ReverbProcessor, TakesRebuildMemoryInTheSetterNotInTheBlock)
+{
+    auto* impl = static_cast<ReverbProcessorImpl*>(ReverbProcessor::Create());
+    ASSERT_TRUE(impl->Init(1024, 2, 48000));
+    const OvRoomVerbFXParams& p = *impl->Params();
+    bool draining = false;
+    std::vector<float> block(2048, 0.0f);
+    for (bool enable : {true, false}) {
+        impl->SetEarlyReflections(enable, 3, 10.0f, 20.0f);
+        impl->SetToneCorrectionEnable(enable);
+        EXPECT_EQ(p.rebuild.bEREnable, enable);
+        EXPECT_EQ(p.rebuild.uPattern, 3u);
+        EXPECT_EQ(p.rebuild.fRoomSize, 10.0f);
+        EXPECT_EQ(p.rebuild.fSurroundDelay, 20.0f);
+        EXPECT_EQ(p.rebuild.bTCEnable, enable);
+        RunBlock(impl, block, 1024, &draining);
+    }
+    for (uint32_t quality : {2u, 16u}) {
+        const ReverbParams body = {40.0f, 2.0f, 1.5f, 60.0f, 50.0f, quality, 100.0f, 0.0f};
+        impl->SetReverbBody(body);
+        EXPECT_EQ(impl->Plugin()->NumReverbUnits(), quality);
+        RunBlock(impl, block, 1024, &draining);
+    }
+    impl->Destroy();
+}
+
+TEST(ReverbProcessor, TailLengthFollowsPreDelayAndDecayTime)
+{
+    auto* impl = static_cast<ReverbProcessorImpl*>(ReverbProcessor::Create());
+    ASSERT_TRUE(impl->Init(1024, 2, 48000));
+    const ReverbParams body = {10.015f, 0.5f, 1.5f, 60.0f, 50.0f, 12u, 100.0f, 0.0f};
+    impl->SetReverbBody(body);
+    bool draining = false;
+    std::vector<float> block(2048, 0.0f);
+    size_t total = RunBlock(impl, block, 1024, &draining);
+    uint32_t valid = 480;  // the last input block is short, the tail fills it up
+    do {
+        draining = true;
+        total += RunBlock(impl, block, valid, &draining);
+        valid = 0;
+    } while (!draining && total < 50000);
+    EXPECT_TRUE(draining);
+    // (10.015 / 1000 + 0.5) * 48000 = 24480.72 frames of tail, truncated.
+    EXPECT_EQ(total, size_t(1024 + 480 + 24480));
     impl->Destroy();
 }
 
